The Python model in the progress monitor tests checks only percentages published after a progress event. The percentage that a refresh works out from the task list itself is replaced before the test reads it, so a wrong weighting there would pass the comparison. Please compare refreshes with the same model too: one active "av" at several percentages, beside none to three finished tasks. Reporting the listed percentage again should also leave the published figure as it is. When a figure disagrees, the failure should show the listing behind it instead of only a case number.

The random comparison lists some tasks with Relist, calls OnTaskProgress for one active task and only then reads the published percentage. The model therefore only ever judges the figure that the event produced. Whatever the refresh inside Relist published a moment earlier is overwritten before the test looks at it.

That matters because a refresh also publishes a percentage. The monitor's own header describes Refresh as re-reading the task list and publishing, and in that case the percentage comes from the listing and not from an event argument. The generator even lists every active task at 0 percent, so a refresh figure read there would say little about how the listed percentage is weighted.

A concrete listing shows the gap. Take "setup" finished and "av" active at 33 percent. By the model, the total weight is 1 + 3 = 4, the finished weight is 1, and the figure is (3 * 33 + 100) / 4 = 49.75, published as 49. If a refresh forgot the finished task, it would publish 99 / 4 = 24.75, so 24. The present comparison cannot notice that, because it reads the figure only after OnTaskProgress has published its own. With the new test, the 24 is recorded directly after Relist and fails against the 49.

The obvious small step would be to read the progress once more after Relist in the random loop and send that to the model as well. I decide against it, because those listings often hold several active tasks. The model subtracts every other active task from the total, while a refresh keeps them in it. The existing test of the first active record shows this with 10 / (1 + 3). Feeding such listings to the model would compare two different rules and fail although the monitor is right.

So the refresh gets its own test, ListedPercentagesMatchFloat32Oracle, with "av" as the one active task. There is then no other active task to subtract, and both rules give the same total. The comment on the test states this restriction, so that nobody extends the listings with more active tasks and then takes the mismatch for a fault in the monitor.

I choose fixed inputs over random ones here. Only two things influence the figure, namely how many finished tasks there are and the percentage of "av". Zero to three finished tasks combined with 0, 1, 33, 50, 67, 99 and 100 percent give 28 listings. They include both ends of the scale and several quotients with a fraction, which is where cutting off and rounding differ. With two finished tasks and 67 percent, for example, (201 + 200) / 5 is 80.2 and the expected figure is 80. With three finished tasks and 1 percent, 303 / 6 is 50.5 and has to come out as 50.

The finished tasks stand before "av" in each of these listings. I do not shuffle them as the random test does, because the order is not what this test is about. The seven percentages rise within each group, and the next group starts again at 0, so the refresh also has to publish lower figures than the one before. I expect that to work, since a refresh takes its figures from the new listing, and the random test already moves between unrelated listings.

After each refresh, the test reports the listed percentage once more through OnTaskProgress and expects the published figure to stay the same. This ties the two ways of computing the figure together: a listing that says 33 and an event that says 33 for the same task must not move the progress. I compare this directly with the recorded figure instead of sending a second, identical line to the model. Two equal lines in the failure output would not tell whether the refresh or the event was wrong.

Two tests now need the same Python program, and I do not want a second copy of it. The comparison becomes a member of the fixture, ExpectModelAgrees, which is declared in the class and defined where the program already stands. The arithmetic of the model stays as it is, including the float32 rounding after each step. A copy in the new test would be shorter to write today, but the two programs could drift apart when the weights change.

The lines for the model also come from one place. RecordForModel builds a line from the task list, the reporting name and the percentage, and stores it together with the newest published percentage. The format stays the one the model reads now, such as "setup:d,av:a,b:a av 50". PublishedProgress takes over the conversion from the UTF-16 text to a number, which today sits in a lambda inside a push_back call and is hard to read.

Keeping the line beside the figure also improves the failure output. At present a mismatch prints "case " and an index, so one has to reproduce the generator up to that index to learn the input. With the stored line, the message names the tasks, their states, the reporting task and its percentage. The same line accompanies the check that the model has given an answer at all.

The random test must not lose anything on the way. The seed, the name lists, the order of the random() calls and the 60 iterations stay, so it draws the same listings and events as before. Only the bookkeeping before Relist and after OnTaskProgress changes. Since gtest makes a new fixture object for each test, modelCases starts empty every time, and the two tests cannot mix their records.

Some details have to stay valid. ExpectModelAgrees uses ASSERT macros, so it has to return void, and a failed assertion in it ends only that function. Both tests call it as their last statement, so nothing runs on after a failure. The file calls std::shuffle without including <algorithm>. I include that header now, together with the ones for the fixed-width integers, strings, string views and vectors that the fixture uses directly.

What the tests should pin down is therefore this: for one active "av", a refresh and a progress event publish the same weighted, truncated percentage, and that percentage is the model's. Refreshes with several active tasks stay outside the model on purpose. The comment at the top of the file should say as well that both refreshes and progress events are compared, because it currently speaks of random task lists alone.

@@ -3,8 +3,9 @@
  * the recording callbacks. Start and Relist hand over a task list and wait for the monitor's own
  * thread: first for a touch of the watchdog, then for the monitor's lock, after which Last holds
  * the finished refresh. Task events are called directly on the test's thread and have published by
- * the time they return, so their effect is read at once. The last tests compare random task lists
- * with a model in Python and build the monitor through the executor's factory.
+ * the time they return, so their effect is read at once. The last tests compare the percentages
+ * that progress events and refreshes publish with a model in Python, and build the monitor through
+ * the executor's factory.
  */
 #include "setup/CQSetupProgressMonitor.h"
 
@@ -19,10 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace localsvctest;
 
@@ -72,6 +78,33 @@
         const auto patches = callbacks.Patches();
         return patches.empty() ? RecordingCallbacks::Values{} : patches.back();
     }
+
+    // The newest published percentage as a number.
+    std::uint32_t PublishedProgress()
+    {
+        const std::u16string text = Last().at(u"progress");
+        return static_cast<std::uint32_t>(std::stoul(std::string(text.begin(), text.end())));
+    }
+    // Keeps the newest published percentage beside the line from which the model works out its
+    // own, such as "setup:d,av:a,b:a av 50". That gives a total of 1 + 3 + 1 - 1 = 4, a finished
+    // weight of 1 and (3 * 50 + 100) / 4 = 62.5, so 62.
+    void RecordForModel(const std::vector<TaskSpec>& tasks, std::u16string_view reporting, std::uint32_t percent)
+    {
+        std::string line;
+        for (const TaskSpec& t : tasks) {
+            line += (line.empty() ? "" : ",") + std::string(t.name.begin(), t.name.end()) + ":" +
+                    (t.state == 3 ? "d" : "a");
+        }
+        line += " " + std::string(reporting.begin(), reporting.end()) + " " + std::to_string(percent);
+        modelCases.push_back({std::move(line), PublishedProgress()});
+    }
+    void ExpectModelAgrees();
+
+    struct ModelCase {
+        std::string line;
+        std::uint32_t published;
+    };
+    std::vector<ModelCase> modelCases;
 
     CapturingLogger logger{0};
     CQLocalStatePatchBuilder builder{nullptr};
@@ -323,11 +356,8 @@
     std::mt19937 random(12345);
     const char16_t* doneNames[] = {u"setup", u"fmw", u"qev"};
     const char16_t* activeNames[] = {u"av", u"b", u"c", u"d"};
-    std::ostringstream cases;
-    std::vector<std::uint32_t> got;
     for (int i = 0; i < 60; ++i) {
         std::vector<TaskSpec> tasks;
-        std::string all;
         const int done = static_cast<int>(random() % 4);
         for (int d = 0; d < done; ++d) {
             // The same finished name may be drawn more than once, and each copy then adds its
@@ -342,21 +372,46 @@
             tasks.push_back({activeNames[a], 1, 0, 1});
         }
         std::shuffle(tasks.begin(), tasks.end(), random);
-        for (const TaskSpec& t : tasks) {
-            all += (all.empty() ? "" : ",") + std::string(t.name.begin(), t.name.end()) + ":" +
-                   (t.state == 3 ? "d" : "a");
-        }
         Relist(tasks);
         const char16_t* reporting = activeNames[random() % active];
         const std::uint32_t p = random() % 101;
         ASSERT_EQ(monitor->OnTaskProgress(reporting, p), 0);
-        got.push_back(static_cast<std::uint32_t>(std::stoul(
-            [&] { auto s = Last().at(u"progress"); return std::string(s.begin(), s.end()); }())));
-        const std::u16string r(reporting);
-        // One line of input for the model, such as "setup:d,av:a,b:a av 50". That gives a total of
-        // 1 + 3 + 1 - 1 = 4, a finished weight of 1 and (3 * 50 + 100) / 4 = 62.5, so 62. The
-        // model rounds to float32 after each step to match the monitor's arithmetic.
-        cases << all << ' ' << std::string(r.begin(), r.end()) << ' ' << p << '\n';
+        RecordForModel(tasks, reporting, p);
+    }
+    ExpectModelAgrees();
+}
+
+// A refresh works out its percentage from the listing, before any event. "av" is the one active
+// task here: with several, the refresh keeps the others in its total, as the test of the first
+// active record shows, while the model takes them out.
+TEST_F(ProgressMonitorTest, ListedPercentagesMatchFloat32Oracle)
+{
+    Start({});
+    const char16_t* doneNames[] = {u"setup", u"fmw", u"qev"};
+    for (int done = 0; done <= 3; ++done) {
+        for (std::uint32_t percent : {0u, 1u, 33u, 50u, 67u, 99u, 100u}) {
+            std::vector<TaskSpec> tasks;
+            for (int d = 0; d < done; ++d) {
+                tasks.push_back({doneNames[d], 1, 100, 3});
+            }
+            tasks.push_back({u"av", 1, percent, 1});
+            Relist(tasks);
+            RecordForModel(tasks, u"av", percent);
+            // An event that repeats the listed percentage must not move the figure.
+            ASSERT_EQ(monitor->OnTaskProgress(u"av", percent), 0);
+            EXPECT_EQ(PublishedProgress(), modelCases.back().published) << modelCases.back().line;
+        }
+    }
+    ExpectModelAgrees();
+}
+
+// Gives the recorded lines to the model and compares its answers with the published percentages.
+// The model rounds to float32 after each step to match the monitor's arithmetic.
+void ProgressMonitorTest::ExpectModelAgrees()
+{
+    std::string input;
+    for (const ModelCase& c : modelCases) {
+        input += c.line + '\n';
     }
     const ToolResult oracle = RunPython(R"(
 def f(x): return struct.unpack('f', struct.pack('f', x))[0]
@@ -381,13 +436,13 @@
     out.append(100 if v >= 100 else int(v))
 sys.stdout.write(''.join('%d\n' % x for x in out).encode())
 )",
-                                        Bytes(cases.str()));
+                                        Bytes(input));
     ASSERT_EQ(oracle.exitCode, 0);
     std::istringstream expected(std::string(oracle.out.begin(), oracle.out.end()));
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    for (const ModelCase& c : modelCases) {
         std::uint32_t e = 0;
-        ASSERT_TRUE(expected >> e);
-        EXPECT_EQ(got[i], e) << "case " << i;
+        ASSERT_TRUE(expected >> e) << c.line;
+        EXPECT_EQ(c.published, e) << c.line;
     }
 }
 
